Splitting a joined phrase file silently accepts groups that contradict themselves. When the lines of one `fold` carry different `pre` values, the last one that is not empty wins. A `frase` that occurs twice in a `fold` goes into the file twice. Two folds that differ only in letter case end up in one file on systems that ignore case. The developer learns of none of this and may lose texts. Please have the split report these three cases through the usual error report, before it writes the first file. The files it writes should stay as they are today.

The split first collects lines into groups by `fold` and then prints each group as its own document. While it collects, a line's `pre` simply replaces the group's `pre` when it is not empty, and the node is appended to `lines`. Neither step compares the new line with what the group already holds. A contradiction inside a group is therefore settled silently, and the developer sees a finished file that looks as good as any other.

Joined files are probably edited by hand between the join and the split, which is how such contradictions get in. A phrase gets pasted twice, a prefix is changed on most lines but not on the last one, or a `fold` is typed with a capital letter. An unusable `fold` is already reported, so these quieter mistakes deserve the same treatment. They cost more to find later, because the output still parses.

I only report and leave the output alone. Refusing to write a group with two prefixes, or dropping the second line of a repeated `frase`, would mean choosing a winner on the developer's behalf, and it would change what existing joined files produce. Merging folds that differ only in case is tempting too, but on a case-sensitive file system they are two legitimate files today. The rule for `pre` stays that the last value that is not empty wins, and the report names that winner so that the developer can judge it.

I run the checks after collecting has finished and before the loop that writes. Reporting from inside the collecting loop would give one message for each offending line, so a long group with alternating prefixes would flood the report. It also could not name the winning prefix, which is known only after the last line. With complete groups, each fold yields at most one report about its prefixes and one about its repeated phrases. Both appear before the first file is written, as the opening comment should now say.

The check of a single group needs the type `Group` outside `Read`, so the struct moves into an unnamed namespace at the top, next to the helpers. Its comment about node handles still matters, because the checks read attributes from the same nodes that are printed later. I reword it to speak of the parsed document, since the variable `doc` is not in scope there. The helpers need no declaration in the header, so callers such as the developer bar are unaffected.

Take a group `menu` with three lines: `start` with `pre` "a_", `stop` with "b_", and `start` again with no `pre`. Today the group ends with `pre` "b_" and three nodes, and no message mentions either oddity. With the checks, the group is the same, but one report says that the phrase file menu gets the prefix "b_" while its lines name "a_", "b_". A second report says that it has more than one line for "start". If all three lines carried "a_" and their phrases differed, neither report would appear.

For names, take the folds `Menu` and `menu`. They are separate keys in the map, so each is written in its turn, and where the file system ignores case the second write replaces the first. The name check keys each fold by `Disk::Lower` and keeps the first spelling, so it reports that Menu and menu are one file where letter case does not count. A third spelling, `MENU`, gives another report against `Menu`. Whether `Disk::Lower` folds letters beyond ASCII still has to be checked; if it does not, such pairs go unreported.

A few edge cases follow from the rules. An empty `pre` is not a contradiction, because the collecting step already ignores it, so I skip it when I gather the distinct values. A `frase` that occurs three or more times is listed once, since it is added only when its count reaches two. Lines without a `frase` count as having an empty one, so two of them show up as "" in the list; that is why the values are quoted. The same `frase` in two different folds is fine, because each group is checked on its own.

Tests should pin the three reports by capturing the system's log output, and should show that a consistent file yields none of them. The most valuable assertion is that the written files are the same as before for a group with two prefixes and a repeated phrase: the last prefix that is not empty on the root, and every line still present in its order. Any existing test that counts reports on a contradictory input would notice the extra messages, so that still has to be checked. The case pair is best tested through its report alone, because the resulting files depend on the file system.

@@ -3,10 +3,12 @@
  * chosen path to Read; Read first collects the lines into groups by `fold`, then prints each group
  * as a document of its own. Writing starts after the whole input has been parsed and grouped, so a
  * file that does not parse leaves the output folder as it was. A line with an unusable `fold` is
- * reported and left out while the others go on.
+ * reported and left out while the others go on. Groups that contradict themselves or each other are
+ * reported before the first file is written, and are written all the same.
  */
 #include "sys/magic/lango/ReadAllStringsFromFile.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,6 +22,55 @@
 #include "sys/dev/DevFileDialog.h"
 #include "sys/dev/DevKit.h"
 #include "sys/magic/lango/PhraseLines.h"
+
+namespace {
+
+// The lines of the joined file that go into one phrase file.
+struct Group {
+  std::string pre;
+  // These nodes are handles into the parsed document, which must live until the last group has been printed.
+  std::vector<pugi::xml_node> lines;
+};
+
+// The values in double quotes, parted by commas; an empty one still shows.
+std::string Listed(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "\"" : ", \"") + value + "\"";
+  return out;
+}
+
+// Reports folds that differ only in letter case: some file systems keep one file for both.
+void CheckNames(const std::vector<std::string>& order) {
+  std::map<std::string, std::string> first;
+  for (const std::string& fold : order) {
+    auto [it, fresh] = first.try_emplace(Disk::Lower(fold), fold);
+    if (fresh) continue;
+    Sys::ErrorCatcher(SysError::Make("folds differ in case only"),
+                      "Phrase files " + it->second + " and " + fold + " are one file where letter case does not count. ",
+                      "LanGo");
+  }
+}
+
+// Reports different prefixes and repeated phrases within one group, each kind at most once.
+void CheckGroup(const std::string& fold, const Group& g) {
+  std::vector<std::string> pres, twice;
+  std::map<std::string, int> seen;
+  for (const pugi::xml_node& line : g.lines) {
+    const std::string pre = line.attribute("pre").value();
+    if (!pre.empty() && std::find(pres.begin(), pres.end(), pre) == pres.end()) pres.push_back(pre);
+    const std::string frase = line.attribute("frase").value();
+    if (++seen[frase] == 2) twice.push_back(frase);
+  }
+  if (pres.size() > 1)
+    Sys::ErrorCatcher(SysError::Make("prefixes differ"),
+                      "Phrase file " + fold + " gets the prefix \"" + g.pre + "\", its lines name " + Listed(pres) + ". ",
+                      "LanGo");
+  if (!twice.empty())
+    Sys::ErrorCatcher(SysError::Make("frase repeats"),
+                      "Phrase file " + fold + " has more than one line for " + Listed(twice) + ". ", "LanGo");
+}
+
+}  // namespace
 
 ReadAllStringsFromFile::ReadAllStringsFromFile() {
   if (!DevKit::On("LanGo")) return;
@@ -40,11 +91,6 @@
                       "Joined phrase file does not read, nothing written: " + path + ". ", "LanGo");
     return;
   }
-  struct Group {
-    std::string pre;
-    // These nodes are handles into `doc`, which must live until the last group has been printed.
-    std::vector<pugi::xml_node> lines;
-  };
   // The map sorts by name, so this list keeps the order in which the folds first appear, and the
   // files are written in it.
   std::vector<std::string> order;
@@ -67,6 +113,9 @@
     if (!pre.empty()) it->second.pre = pre;
     it->second.lines.push_back(line);
   }
+  // The checks need whole groups: only then is the prefix that wins known.
+  CheckNames(order);
+  for (const std::string& fold : order) CheckGroup(fold, groups[fold]);
   const std::string out = FileSystem::Parent(path) + "/strings/";
   for (const std::string& fold : order) {
     const Group& g = groups[fold];
